The rotation tests spell out the same 40-byte line in more than one helper, and a comment asks the reader to keep the copies in step. Several tests also judge the log directory piecemeal, by a name list or a mere count plus separate reads. A stray file can then stand in for a missing app.log, and one kept file is not read at all. The line layout should exist once, and these tests should compare names and contents together. The two archives should go through the same checks. No existing check may become weaker.

The layout of the test line is written down twice in the fixture. `rotateWith` builds the tag padded with dashes to 39 bytes and puts the newline in the format string, while `content` builds the same padding and appends the newline itself. The comment in `content` says that the two must match byte for byte and that a change in one belongs in the other. That is a rule the code can enforce by itself, so I want one function that makes the line and two callers that use it.

The second awkwardness is how the tests judge the directory. `ConsecutiveNumbersTheRotatedFiles` reads three rotated files and then checks that `listDir(dir).size()` is 4. The fourth name is never stated. If the stream failed to open app.log again and some stray file lay there instead, the count would still be 4 and the test would pass. `DatestampNamesByTheClockAndNeverReusesAName` has the same pattern with the same count.

`PreviousKeepsOneFileAndReplacesIt` shows the related problem with `read`. It expects `read("app.log")` to be empty after the rotation, and its own comment admits that a missing file gives the same result, because `testReadFile` returns an empty string when it cannot read. The test settles this only with a listing several lines later, after another rotation. The reader has to join two checks to know what the first one means.

All of this comes from having names and bytes in separate checks. A map from file name to content joins them: a missing file has no entry, an empty file has an entry with an empty string, and a stray file is an extra entry. One `EXPECT_EQ` on such a map says everything the test knows about the directory. I put the map type `Files` and a `files()` method into the fixture, next to `read`, because every use of them is about the fixture's own `dir`.

I considered keeping the separate checks and only replacing each count with a full set of names. That would close the gap with the stray file, but every rotated name would then be written twice, once in the set and once in its `read`. The map states each name once, together with what the file must hold.

For the line itself, `line(tag)` returns the tag, the dashes and the newline. For "second", which has 6 bytes, that is 33 dashes and a newline, 40 bytes in all. `rotateWith("second")` writes it twice, and the second write brings the file to 80 bytes, over the limit of 50. `content("second")` is the same 80 bytes. The present lines produce exactly these bytes too. The only difference is that the newline moves from the format `"%s\n"` into the argument of `"%s"`, so the formatted message is identical.

The limit on the tag length stays with the subtraction it protects. A tag of more than 39 bytes would still wrap the unsigned value and make the string constructor throw. After the change there is one such subtraction instead of two, so the warning is needed in one place only.

`PreviousKeepsOneFileAndReplacesIt` does not use the fixture's line for its first rotation today; it spells `std::string(39, 'a')` four times and adds the newline by hand. It writes the two lines singly because it looks at the directory between them, and that has to stay. With `line("first")` it can keep the two separate writes and still compare against `content("first")`. The check after the first write also becomes sharper, since it states that app.log holds that one line and not just that it is the only file. That content should be on disk at that point, because the same test already reads "after\n" back right after writing it.

`setClock` is always followed by `rotateWith` in the places where I touch it, once in the date stamp test and three times in `CleanupKeepsTheNewestFilesByAge`. I fold the pair into `rotateAt`, which sets the clock and then rotates. `timeSetTestClock` copies the value, but the method still stores the time in `now` as before, so the fixture's member and the pinned clock keep agreeing.

The clean-up test by age gains a real check from this. It rotates on 19 December 2026, 1 January 2027 and 5 January 2027 and keeps two files. Today it compares the names and then reads only the file of 5 January, so wrong bytes in `app.log.01 Jan 27 10.00.00` would go unnoticed. With the map, that file must hold `content("january1")` and the other `content("january5")`. Both follow from the rotations that the test itself makes.

`CleanupTouchesOnlyThisLogsRotatedFiles` keeps a vector of the near-miss names, walks it once to write the files, copies it into a set of expected names and walks it again to compare contents. With the map, each file's expected entry can be recorded where the file is written, with its own name as content. Then app.log and `app.log.previous2` are added and a single comparison covers the lot. The vector goes away, and `<vector>` gives its place among the includes to `<map>`, since this vector is probably the only one in the file.

The compression test cannot compare the directory this way, because the raw bytes of a zip file are nothing a test should fix. There I keep the listing of names and put both archives through one loop, pairing each archive with the text it must contain. The loop runs the integrity check and then the extraction for each archive. I use `EXPECT_EQ` for the exit status of the extraction, where `ASSERT_EQ` stands now. A failure still fails the test, but a broken first archive no longer prevents the second from being examined, which matters because both checks for an archive now run together.

`files()` has one limit that its comment should state. It reads every name that `listDir` returns, and `listDir` returns subdirectories too. What `testReadFile` does with a directory is something I would rather not depend on, so a test whose log directory contains an archive directory has to keep using `listDir` and `read`. That is also why both of those helpers remain.

The tests themselves are what should pin all this down, so I go through each one to see that nothing is lost. Every name and every content that is checked now has to appear in the new comparison, and each added expectation has to follow from the test's own writes or from a check that already holds. The empty app.log after a rotation, for instance, is what `PreviousKeepsOneFileAndReplacesIt` already expects. The reopening of the live file does not depend on the expire action as far as I know, so the same expectation probably holds for the other actions, and running these tests will confirm it.

@@ -18,9 +18,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,24 +91,35 @@
     logCloseAll(&set);
     timeSetTestClock(nullptr);
   }
-  void setClock(int64_t t) {
+  // One 40-byte line: the tag, dashes up to 39 bytes and the newline.
+  static std::string line(const std::string &tag) {
+    // A tag may have at most 39 bytes: "one" gets 36 dashes. With a longer tag the unsigned
+    // subtraction would wrap and the string constructor would throw.
+    return tag + std::string(39 - tag.size(), '-') + "\n";
+  }
+  // Writes the tag's line twice: the second copy brings the file to 80 bytes, over the limit of
+  // 50, and rotates.
+  void rotateWith(const std::string &tag) {
+    writeLog(set, "%s", line(tag).c_str());
+    writeLog(set, "%s", line(tag).c_str());
+  }
+  // The same with the clock moved to t first, for the tests that look at date stamps.
+  void rotateAt(int64_t t, const std::string &tag) {
     now = t;
     timeSetTestClock(&now);
-  }
-  // Two 40-byte lines "<tag>...": the second passes the limit and rotates.
-  void rotateWith(const std::string &tag) {
-    // A tag may have at most 39 bytes: "one" gets 36 dashes and the newline, 40 bytes in all, and
-    // the second copy brings the file to 80, over the limit of 50. With a longer tag the unsigned
-    // subtraction would wrap and the string constructor would throw.
-    std::string line = tag + std::string(39 - tag.size(), '-');
-    writeLog(set, "%s\n", line.c_str());
-    writeLog(set, "%s\n", line.c_str());
-  }
-  static std::string content(const std::string &tag) {
-    // Must match the lines of rotateWith byte for byte, so a change to the layout there belongs
-    // here as well.
-    std::string line = tag + std::string(39 - tag.size(), '-') + "\n";
-    return line + line;
+    rotateWith(tag);
+  }
+  // What one rotateWith leaves in the rotated file.
+  static std::string content(const std::string &tag) { return line(tag) + line(tag); }
+
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // All files in dir. A missing file has no entry here, while read gives "" for a missing file and
+  // for an empty one alike. Only for a dir without subdirectories, since every name is read.
+  Files files() {
+    Files found;
+    for (const std::string &name : listDir(dir)) found[name] = read(name);
+    return found;
   }
   std::string read(const std::string &name) { return testReadFile(dir + "/" + name); }
 };
@@ -149,18 +160,14 @@
 
 TEST_F(RotateFixture, PreviousKeepsOneFileAndReplacesIt) {
   logSetExpireAction(set, 0, LOG_EXPIRE_PREVIOUS);
-  writeLog(set, "%s\n", std::string(39, 'a').c_str());
-  EXPECT_EQ(listDir(dir), (std::set<std::string>{"app.log"}));  // 40 bytes: within the limit
+  writeLog(set, "%s", line("first").c_str());
+  EXPECT_EQ(files(), (Files{{"app.log", line("first")}}));  // 40 bytes: within the limit
   // This line takes the file from 40 to 80 bytes, so the rotation runs within the call. The line
   // that passes the limit moves away with the others and is not carried into the new file.
-  writeLog(set, "%s\n", std::string(39, 'a').c_str());
-  EXPECT_EQ(read("app.log.previous"), std::string(39, 'a') + "\n" + std::string(39, 'a') + "\n");
-  // An empty result could also come from a missing file; the listing further down shows that
-  // app.log does exist after a rotation.
-  EXPECT_EQ(read("app.log"), "");
+  writeLog(set, "%s", line("first").c_str());
+  EXPECT_EQ(files(), (Files{{"app.log", ""}, {"app.log.previous", content("first")}}));
   rotateWith("second");
-  EXPECT_EQ(read("app.log.previous"), content("second"));
-  EXPECT_EQ(listDir(dir), (std::set<std::string>{"app.log", "app.log.previous"}));
+  EXPECT_EQ(files(), (Files{{"app.log", ""}, {"app.log.previous", content("second")}}));
   writeLog(set, "after\n");
   EXPECT_EQ(read("app.log"), "after\n");  // the file was opened again
 }
@@ -168,10 +175,10 @@
 TEST_F(RotateFixture, ConsecutiveNumbersTheRotatedFiles) {
   logSetExpireAction(set, 0, LOG_EXPIRE_CONSECUTIVE);
   for (const char *tag : {"one", "two", "three"}) rotateWith(tag);
-  EXPECT_EQ(read("app.log.previous0"), content("one"));
-  EXPECT_EQ(read("app.log.previous1"), content("two"));
-  EXPECT_EQ(read("app.log.previous2"), content("three"));
-  EXPECT_EQ(listDir(dir).size(), 4u);
+  EXPECT_EQ(files(), (Files{{"app.log", ""},
+                            {"app.log.previous0", content("one")},
+                            {"app.log.previous1", content("two")},
+                            {"app.log.previous2", content("three")}}));
 }
 
 TEST_F(RotateFixture, DatestampNamesByTheClockAndNeverReusesAName) {
@@ -180,12 +187,11 @@
   rotateWith("second");  // the same second
   // A new second gives a new stamp, so the third file needs no number. The stamp puts the day
   // first, shortens the year to two digits and uses dots in the time.
-  setClock(at(2027, 1, 1, 0, 0, 1));
-  rotateWith("third");
-  EXPECT_EQ(read("app.log.05 Mar 26 14.07.09"), content("first"));
-  EXPECT_EQ(read("app.log.05 Mar 26 14.07.09-1"), content("second"));
-  EXPECT_EQ(read("app.log.01 Jan 27 00.00.01"), content("third"));
-  EXPECT_EQ(listDir(dir).size(), 4u);
+  rotateAt(at(2027, 1, 1, 0, 0, 1), "third");
+  EXPECT_EQ(files(), (Files{{"app.log", ""},
+                            {"app.log.05 Mar 26 14.07.09", content("first")},
+                            {"app.log.05 Mar 26 14.07.09-1", content("second")},
+                            {"app.log.01 Jan 27 00.00.01", content("third")}}));
 }
 
 TEST_F(RotateFixture, CompressArchivesTheRotatedTextByteExact) {
@@ -203,17 +209,16 @@
   rotateWith("again");                // the same second: a second archive
   const std::string zip1 = "app.log.05 Mar 26 14.07.09.zip", zip2 = "app.log.05 Mar 26 14.07.09-1.zip";
   EXPECT_EQ(listDir(dir), (std::set<std::string>{"app.log", zip1, zip2}));
-  for (const std::string &zip : {zip1, zip2}) {
-    std::string out;
+  // Each archive with the text it has to hold.
+  for (const auto &archive : Files{{zip1, text}, {zip2, content("again")}}) {
     // The names hold spaces, hence the quotes in the command. The test needs unzip on the machine;
     // its output is shown when the archive check fails.
-    EXPECT_EQ(testRunCommand("unzip -tq '" + dir + "/" + zip + "'", &out), 0) << out;
-  }
-  std::string extracted;
-  ASSERT_EQ(testRunCommand("unzip -p '" + dir + "/" + zip1 + "'", &extracted), 0);
-  EXPECT_EQ(extracted, text);
-  ASSERT_EQ(testRunCommand("unzip -p '" + dir + "/" + zip2 + "'", &extracted), 0);
-  EXPECT_EQ(extracted, content("again"));
+    const std::string quoted = "'" + dir + "/" + archive.first + "'";
+    std::string out, extracted;
+    EXPECT_EQ(testRunCommand("unzip -tq " + quoted, &out), 0) << out;
+    EXPECT_EQ(testRunCommand("unzip -p " + quoted, &extracted), 0) << archive.first;
+    EXPECT_EQ(extracted, archive.second) << archive.first;
+  }
 }
 
 // Date stamps whose names sort otherwise than their ages: the clean-up keeps
@@ -221,17 +226,14 @@
 TEST_F(RotateFixture, CleanupKeepsTheNewestFilesByAge) {
   logSetExpireAction(set, 0, LOG_EXPIRE_DATESTAMP);
   logSetMaxOldFiles(set, 0, 2);
-  setClock(at(2026, 12, 19, 10, 0, 0));
-  rotateWith("december");
-  setClock(at(2027, 1, 1, 10, 0, 0));
-  rotateWith("january1");
-  setClock(at(2027, 1, 5, 10, 0, 0));
-  rotateWith("january5");
+  rotateAt(at(2026, 12, 19, 10, 0, 0), "december");
+  rotateAt(at(2027, 1, 1, 10, 0, 0), "january1");
+  rotateAt(at(2027, 1, 5, 10, 0, 0), "january5");
   // By name the order is 01 Jan 27, 05 Jan 27, 19 Dec 26, so keeping the last two names would
   // delete the file of 1 January. By age it is December's that goes.
-  EXPECT_EQ(listDir(dir),
-            (std::set<std::string>{"app.log", "app.log.01 Jan 27 10.00.00", "app.log.05 Jan 27 10.00.00"}));
-  EXPECT_EQ(read("app.log.05 Jan 27 10.00.00"), content("january5"));
+  EXPECT_EQ(files(), (Files{{"app.log", ""},
+                            {"app.log.01 Jan 27 10.00.00", content("january1")},
+                            {"app.log.05 Jan 27 10.00.00", content("january5")}}));
 }
 
 TEST_F(RotateFixture, CleanupTouchesOnlyThisLogsRotatedFiles) {
@@ -240,17 +242,17 @@
   // Near misses of the rotated names, each holding its own name as content so that an overwritten
   // file is noticed too. The last differs from a rotated name only in letter case, which takes a
   // case-sensitive file system.
-  const std::vector<std::string> others = {"app.log2.log", "app.logger", "app.log.notes", "APP.LOG.previous5"};
-  for (const std::string &o : others) ASSERT_TRUE(testWriteFile(dir + "/" + o, o));
+  Files expected;
+  for (const char *other : {"app.log2.log", "app.logger", "app.log.notes", "APP.LOG.previous5"}) {
+    ASSERT_TRUE(testWriteFile(dir + "/" + other, other));
+    expected[other] = other;
+  }
   // With one file kept, .previous0 goes once .previous1 exists, and .previous1 goes once
   // .previous2 does. Picking the lowest free number would name the third file .previous0 again.
   for (const char *tag : {"one", "two", "three"}) rotateWith(tag);
-  std::set<std::string> expected(others.begin(), others.end());
-  expected.insert("app.log");
-  expected.insert("app.log.previous2");  // the third rotation's: numbers are never reused
-  EXPECT_EQ(listDir(dir), expected);
-  EXPECT_EQ(read("app.log.previous2"), content("three"));
-  for (const std::string &o : others) EXPECT_EQ(read(o), o);
+  expected["app.log"] = "";
+  expected["app.log.previous2"] = content("three");  // numbers are never reused
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RotateFixture, MoveArchivesOldFilesWithoutReplacingEarlierOnes) {
